The channel CSV import tests mostly check only the list that an import writes to. An import that also emptied a neighbouring group, or touched the skip or call list, would pass most of them. The fixtures for one group, the all-groups import, the overflow cases and the skip and call imports should also check that everything outside their target stays as it was.

We also want proof that an all-groups file, a skip file and a call file restore their contents when imported back, and that a malformed line leaves everything unchanged for a single group, the skip list and the call list.

The import fixtures loop puts a channel called OLD into group 7, imports a file, and then compares two things: the boxes shown and Group(7, true). Nothing in that loop looks at any other group or at the skip and call lists. The all-groups loop compares the memory groups and the number of tree nodes, but not the two separate lists. The skip and call test reads back only the list it has just imported into.

That is a real gap, because a successful import is destructive by design. The comment above the fixtures loop says that the import empties the group before it stores lines. If the emptying hit the wrong group, or one group too many, the loop would still pass as long as group 7 ended up right. For a user, that fault would mean lost channels in a group they never selected.

Suppose that importing into group 7 also cleared group 8. With the present lines, Group(7, true) still matches c.group7 and the boxes still match, so the case passes. With the new lines, group 8 is named EIGHT and holds a DV channel called AFTER in slot 0. The text taken before the loop therefore contains "8=EIGHT[0:AFTER|439010000|16", while the text after the import would contain "8=EIGHT[]", and the comparison fails.

I need one description of everything a channel import could reach. The all-groups test already has a local lambda that writes each group as its number, name and channels, so I move it into the fixture as Groups and give it two options: the detailed fields, and a group to leave out. Lists does the same for the skip and call lists, and Contents joins the two. An unnamed empty group 2 still reads "2=[]", so the expected strings of the all-groups cases stay valid.

The alternative is to compare whole images with cmcEeprom::IsEqual. That suits an import which must change nothing, but a successful import into group 7 changes bytes in the slot tables, the channel pool and probably the chains as well. I would have to mask those regions, which would tie the tests to the memory layout. Comparing decoded channels and names says what a user would notice, and a failure prints readable text.

A check that something is left alone is weak when that something is empty. I therefore want known channels in the skip and call lists before the imports under test run. FillSkipAndCall puts SKIP into skip channel 10, and CALL and LAST into call channels 0 and 3, then checks that they are there. It uses the import itself, so the records have been through the correction pass that, according to the header, runs in every case. A later pass should then have nothing to change in them.

FillSkipAndCall opens the skip sheet and then the call sheet, so a test has to select its own sheet afterwards. In the fixtures loop this already happens, because OpenSheet(GroupNode(7)) stands inside the loop. In the all-groups test I fill the lists before the existing OpenSheet(GroupNode(2)), and in the overflow loop directly before OpenSheet(GroupNode(0)).

The neighbours in the fixtures test are chosen for off-by-one faults. Group 6 has a channel in its last slot, 99, and group 8 has one in its first slot, 0. Those are the two slots directly beside group 7 when memory indexes are counted as group times 100 plus slot. Both groups are named, so a name written to the wrong group shows as well.

The overflow loop mixes both kinds of import, so what must survive differs by case. When c.all is set, the memory groups are the target and only the skip and call lists have to stay. Otherwise everything except group 0 has to stay. A small lambda picks the right description, and the test compares its value before and after the import. This matters here because an import that stops or drops lines in the middle takes a different path from one that runs to the end.

For the skip and call test I take the description without the target list. After both call imports, the memory groups and the skip list must be unchanged. After the skip import, the memory groups and the call list must be unchanged, and by then the call list holds four channels. The memory channel in group 2 ensures that there is something in a memory group during the call imports.

The other missing piece is the way back. A file of all groups is what a user would keep as a backup, so importing it should restore what was exported. The new test names all ten groups and gives each an FM, a DV and an AM channel. The names and channels are needed because empty groups are left out of an all-groups export, and a name on such a group could not return. The FM, DV and AM frequencies are the ones that the existing test of one group's file already carries through an export and an import.

Between that export and the import I change a name, overwrite a channel, add an extra channel and create an eleventh group. An ASSERT_NE makes sure that the contents really differ, so the test cannot pass because the import did nothing. For example, slot 42 of group 4 goes from the DV channel B at 439010000 Hz to an FM channel called CHANGED at 433000000 Hz, and must be B again afterwards. The eleventh group must disappear, since the highest group number in the file is 09.

The skip and call files get the same treatment in a shorter loop. Each list is exported, then replaced by a single channel that reads "1:OTHER|433000000|13", then restored from its own file. Comparing Contents instead of only the list means that a skip file landing in the call list, or the reverse, also fails. I expect just the confirmation box, since values the program has written itself should need no correction.

The last new test covers a malformed line when only one list is open. Line 2 of its file is storable and line 3 has one field more than the title, so a program that stored lines while reading would leave channel 1 behind and lose the old ones. The test expects the confirmation, then the line error naming line 3, and unchanged contents for a memory group, the skip list and the call list. These imports go through the same ImportCsvFromFile as the all-groups command, so I expect the same order of boxes. No existing check goes away, and the program itself stays as it is.

@@ -68,6 +68,46 @@
             s += "\n";
         }
         return s;
+    }
+
+    // Every memory group as "number=name[channels]", so groups that vanish or are added show;
+    // group `except` is left out.
+    std::string Groups(bool detail = false, int except = -1)
+    {
+        std::string s;
+        for (int g = 0; g < GetMemGroupCount(img()); ++g) {
+            if (g == except)
+                continue;
+            s += std::to_string(g) + "=" + TrimRightBlanks(GetMemGroupNameText(img(), g)) + "[" + Group(g, detail) +
+                 "]";
+        }
+        return s;
+    }
+    // The skip and call lists with all details; the list `except` (kSkipGroup or kCallGroup) is
+    // left out.
+    std::string Lists(int except = -1)
+    {
+        std::string s;
+        if (except != kSkipGroup)
+            s += "skip[" + Group(kSkipGroup, true) + "]";
+        if (except != kCallGroup)
+            s += "call[" + Group(kCallGroup, true) + "]";
+        return s;
+    }
+    // All that a channel import could reach, but for its target `except`: taken before and after
+    // an import, it shows whether the import kept to its target.
+    std::string Contents(int except = -1) { return Groups(true, except) + Lists(except); }
+
+    // Gives the skip and call lists known channels, so that a list emptied by mistake shows. The
+    // sheet of the call list is open afterwards.
+    void FillSkipAndCall()
+    {
+        OpenSheet(kSkipNode);
+        Import("CH No,Frequency,Name\r\n10,145.5,SKIP\r\n");
+        EXPECT_EQ(Group(kSkipGroup), "10:SKIP|145500000|13\n");
+        OpenSheet(kCallNode);
+        Import("CH No,Frequency,Name\r\n00,145.5,CALL\r\n03,146.0,LAST\r\n");
+        EXPECT_EQ(Group(kCallGroup), "0:CALL|145500000|13\n3:LAST|146000000|13\n");
     }
 
     // Imports `text` into the open sheet, as one group or with the "All" import, and returns the
@@ -192,6 +232,50 @@
     // The group the file came from is unchanged, and no group is added.
     EXPECT_EQ(Group(5, true), five);
     EXPECT_EQ(GetMemGroupCount(img()), 10);
+}
+
+TEST_F(ChannelCsv, AnAllGroupsFileImportedBackRestoresEveryGroup)
+{
+    FillSkipAndCall();
+    // Every group has a name and channels: an empty group would be left out of the file.
+    for (int g = 0; g < 10; ++g) {
+        SetMemGroupName(img(), g, "GROUP " + std::to_string(g));
+        Put(g, g, 145500000, kModeFm, "A");
+        Put(g, 42, 439010000, kModeDv, "B");
+        Put(g, 99 - g, 129000000, kModeAm, "C");
+    }
+    const std::string before = Contents();
+    OpenSheet(GroupNode(4));
+    ASSERT_FALSE(ExportCsvToFile(Path("all.csv"), true));
+
+    // Another name, a channel overwritten, one added, and an eleventh group.
+    SetMemGroupName(img(), 3, "CHANGED");
+    Put(4, 42, 433000000, kModeFm, "CHANGED");
+    Put(6, 50, 146000000, kModeFm, "EXTRA");
+    Put(10, 0, 146000000, kModeFm, "ELEVENTH");
+    ASSERT_NE(Contents(), before);
+
+    ASSERT_FALSE(ImportCsvFromFile(Path("all.csv"), true));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GI_Mess_Confirm_ImportFile_All_Mch"});
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ChannelCsv, SkipAndCallFilesImportedBackRestoreTheirLists)
+{
+    Put(2, 5, 439010000, kModeDv, "MEMORY");
+    FillSkipAndCall();
+    const std::string before = Contents();
+    for (int node : {kSkipNode, kCallNode}) {
+        SCOPED_TRACE(node);
+        OpenSheet(node);
+        ASSERT_FALSE(ExportCsvToFile(Path("list.csv"), false));
+        // One other channel replaces those of the list.
+        Import("CH No,Frequency,Name\r\n01,433.0,OTHER\r\n");
+        EXPECT_EQ(Group(node == kSkipNode ? kSkipGroup : kCallGroup), "1:OTHER|433000000|13\n");
+        ASSERT_FALSE(ImportCsvFromFile(Path("list.csv"), false));
+        EXPECT_EQ(Shown(), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(ChannelCsv, ImportFixtures)
@@ -257,6 +341,13 @@
          "",
          {"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_NoData"}},
     };
+    // The slots right before and right after group 7 are in use, and the groups there are named.
+    SetMemGroupName(img(), 6, "SIX");
+    Put(6, 99, 146000000, kModeFm, "BEFORE");
+    SetMemGroupName(img(), 8, "EIGHT");
+    Put(8, 0, 439010000, kModeDv, "AFTER");
+    FillSkipAndCall();
+    const std::string others = Contents(7);
     // Each case starts with OLD at slot 1 of group 7; no expected result holds it, so the import
     // empties the group before it stores lines.
     for (const Case& c : cases) {
@@ -265,6 +356,8 @@
         OpenSheet(GroupNode(7));
         EXPECT_EQ(Import(c.file), c.boxes);
         EXPECT_EQ(Group(7, true), c.group7);
+        // The other groups and the skip and call lists are not the import's business.
+        EXPECT_EQ(Contents(7), others);
     }
 }
 
@@ -298,16 +391,11 @@
 
 TEST_F(ChannelCsv, AllGroupsImportPlacesTheLinesByTheirGroupColumns)
 {
+    FillSkipAndCall();
+    const std::string skipAndCall = Lists();
     SetMemGroupName(img(), 2, "OLD NAME");
     Put(9, 0, 145500000, kModeFm, "NINE");
     OpenSheet(GroupNode(2));
-    // Every group as "number=name[channels]", so groups that vanish or are added show.
-    const auto groups = [&] {
-        std::string s;
-        for (int g = 0; g < GetMemGroupCount(img()); ++g)
-            s += std::to_string(g) + "=" + TrimRightBlanks(GetMemGroupNameText(img(), g)) + "[" + Group(g) + "]";
-        return s;
-    };
     struct Case {
         const char* name;
         std::string file;
@@ -335,7 +423,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Import(c.file, true), c.boxes);
-        EXPECT_EQ(groups(), c.groups);
+        EXPECT_EQ(Groups(), c.groups);
+        // "All" means the memory groups: the skip and call lists stay.
+        EXPECT_EQ(Lists(), skipAndCall);
         // The tree keeps one node for each group left after the import.
         EXPECT_EQ(t.main().GetGroupNodeCount(), GetMemGroupCount(img()));
     }
@@ -395,12 +485,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FillSkipAndCall();
+        // What the import must leave alone even when it overflows.
+        const auto others = [&] { return c.all ? Lists() : Contents(0); };
+        const std::string before = others();
         OpenSheet(GroupNode(0));
         EXPECT_EQ(Import(c.file, c.all), c.boxes);
         // The second box is the overflow box; its text must name the limit.
         EXPECT_NE(boxTexts[1].find(c.limit), std::string::npos) << boxTexts[1];
         EXPECT_EQ(GetMemGroupChCount(img(), 0), c.group0);
         EXPECT_EQ(GetMemGroupChCount(img(), 1), c.group1);
+        EXPECT_EQ(others(), before);
     }
 
     // The pool runs out: 950 channels lie in other groups.
@@ -418,6 +513,9 @@
 
 TEST_F(ChannelCsv, SkipAndCallListsTakeTheirOwnNumbers)
 {
+    Put(2, 5, 439010000, kModeDv, "MEMORY");
+    FillSkipAndCall();
+    const std::string besideCall = Contents(kCallGroup);
     OpenSheet(kCallNode);
     // The call list has entries 00 to 03; the line numbered 04 is skipped without a box.
     EXPECT_EQ(Import("CH No,Frequency,Name\r\n00,145.5,ZERO\r\n03,146.0,THREE\r\n04,430.0,FOUR\r\n"),
@@ -428,6 +526,8 @@
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_ChOver"}));
     EXPECT_NE(boxTexts[1].find("(4)"), std::string::npos) << boxTexts[1];
     EXPECT_EQ(CountUsedCallChs(img()), 4);
+    // Neither import reached the memory groups or the skip list.
+    EXPECT_EQ(Contents(kCallGroup), besideCall);
 
     // A memory-channel file goes into the skip list by its numbers.
     Put(3, 10, 145500000, kModeFm, "TEN");
@@ -435,9 +535,12 @@
     OpenSheet(GroupNode(3));
     ASSERT_FALSE(ExportCsvToFile(Path("g3.csv"), false));
     OpenSheet(kSkipNode);
+    const std::string besideSkip = Contents(kSkipGroup);
     ASSERT_FALSE(ImportCsvFromFile(Path("g3.csv"), false));
     EXPECT_EQ(Shown(), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
     EXPECT_EQ(Group(kSkipGroup), "10:TEN|145500000|13\n99:LAST|146000000|13\n");
+    // The memory groups and the four call channels stay.
+    EXPECT_EQ(Contents(kSkipGroup), besideSkip);
     ASSERT_FALSE(ExportCsvToFile(Path("skip.csv"), false));
     EXPECT_EQ(ReadFile(Path("skip.csv")).substr(0, 50), "CH No,Name,Frequency,Dup,Offset,TS,Mode,SKIP,TONE,");
 }
@@ -499,4 +602,30 @@
     EXPECT_EQ(t.main().GetGroupNodeCount(), 10);
 }
 
+TEST_F(ChannelCsv, AMalformedLineLeavesTheOpenListAsItWas)
+{
+    Put(2, 4, 145500000, kModeFm, "KEEP");
+    SetMemGroupName(img(), 2, "TWO");
+    FillSkipAndCall();
+    const std::string before = Contents();
+    struct Case {
+        const char* name;
+        int node;
+    };
+    const Case cases[] = {
+        {"one memory group", GroupNode(2)},
+        {"the skip list", kSkipNode},
+        {"the call list", kCallNode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSheet(c.node);
+        // Line 2 could be stored; line 3 has one field more than the title.
+        EXPECT_EQ(Import("CH No,Frequency\r\n1,146.0\r\n2,146.0,\r\n"),
+                  (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_LineErr"}));
+        EXPECT_EQ(boxTexts[1].rfind("Line 3 of the file", 0), 0u) << boxTexts[1];
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
 }  // namespace
